On the expert page, connecting to a controller without a water sensor still leaves the water fan mode and water temperature chart buttons enabled, although they depend on that sensor. SetConnected should enable them only when there is both a connection and a sensor, so that users cannot pick a mode with no measurement behind it.

SetConnected and SetWaterSensor disagree about which controls depend on the water sensor. SetWaterSensor treats rbtFMOWater and rbtCHMTempWater as sensor controls, together with edtTempOffset and edtCloudTempWater. SetConnected combines both conditions for the two edits and the thresholds, but it keeps the two radio buttons in the general list, next to rbtFMOLED and rbtCHMTempBoard, which follows the connection alone. The state of these buttons therefore depends on which method ran last.

With connected true and waterSensor false, the present code computes offset as false and disables edtTempOffset and edtCloudTempWater, yet rbtFMOWater and rbtCHMTempWater become enabled. A following SetWaterSensor(false) would disable them again, but SetConnected already receives the sensor state and should not need that correction. With the new code the same call disables both buttons along with the edits. With both arguments true, the two buttons and the two edits are enabled as before, and with connected false they are all disabled as before.

I could add the two buttons to the second SetEnabled call in SetConnected, but that would keep two copies of the same control list, and such duplication is what allowed them to drift apart. Instead, I take the buttons out of the general list and let SetConnected call SetWaterSensor with connected && waterSensor. That method already covers the four controls and applies the same LED condition to the thresholds. I do not make SetWaterSensor look up the connection itself: it has only the present argument, and direct callers should keep the result they get today. Its comment needs to say what SetConnected now passes.

Disabling a radio button does not uncheck it, so a stored water mode stays selected and the user can still switch to rbtFMOLED. A test should pin down SetConnected(true, false) with both buttons disabled and rbtFMOLED enabled, and SetConnected(true, true) with both enabled. It should also check that, with a sensor and a connection, LED mode leaves edtTempOffset enabled and the thresholds disabled.

@@ -169,8 +169,6 @@
                 edtCloudTempBoard,
                 edtBalanceSumRamp,
                 rbtFMOLED,
-                rbtFMOWater,
-                rbtCHMTempWater,
                 rbtCHMTempBoard,
                 rbtCHMVoltage,
                 edtChartInterval,
@@ -190,16 +188,15 @@
         edit->setEnabled(connected);
     for (LabeledEdit* edit : edtLightningMask)
         edit->setEnabled(connected);
-    // The offset and the cloud water edit need a connection and a sensor. The thresholds also need
-    // a fan mode other than LED: connected, with a sensor, in LED mode leaves the offset enabled
-    // and the thresholds disabled.
-    const bool offset = connected && waterSensor;
-    SetEnabled({edtTempOffset, edtCloudTempWater}, offset);
-    SetEnabled({edtTempWaterLow, edtTempWaterHigh}, offset && !rbtFMOLED->isChecked());
+    // The offset, the cloud water edit and the water buttons of the fan and chart modes need a
+    // connection and a sensor. The thresholds also need a fan mode other than LED: connected, with
+    // a sensor, in LED mode leaves the offset enabled and the thresholds disabled.
+    SetWaterSensor(connected && waterSensor);
 }
 
 void ExpertPage::SetWaterSensor(bool present) {
-    // Only the sensor and the LED fan mode button decide here; the connection is not read.
+    // Only the argument and the LED fan mode button decide here; the connection is not read.
+    // SetConnected passes the connection and the sensor combined.
     SetEnabled({edtTempOffset, rbtFMOWater, edtCloudTempWater, rbtCHMTempWater}, present);
     SetEnabled({edtTempWaterLow, edtTempWaterHigh}, present && !rbtFMOLED->isChecked());
 }
